When the engine stops in flight, the built-in model runs the propeller down to 0 RPM at any airspeed, so the tachometer looks the same as when parked. In flight at sufficient airspeed, the airflow should keep a dead engine's propeller windmilling, faster with more airspeed and finer pitch. Behaviour on the ground must stay the same.

With the engine stopped and the starter released, `target` keeps its initial 0, so `s.rpm` approaches 0 with a time constant of 2 s, and the friction line then takes off a further 150 RPM per second. Neither step looks at airspeed or `on_ground`, so an engine failure at 150 kt ends with a stationary propeller. Cranking has the same blind spot, because it always aims for `kCrankRpm`, however fast the aircraft is flying.

I compute a windmilling speed and use it as the initial `target`. It is zero while the engine runs or the aircraft is on the ground. Otherwise it grows with airspeed above 70 kt, by 4 RPM per knot at full coarse pitch and 10 at full fine. I cap it at `governed`, which therefore has to be computed before the running branch instead of inside it. Setting `s.rpm` directly would be simpler, but the needle would jump, whereas going through `approach` keeps the change gradual. The engine stays stopped as far as `engine_running` is concerned, so the manifold target is still ambient. Models elsewhere that read `rpm` probably check `engine_running` too, but that still has to be checked.

The friction line needs care. It must not pull the propeller below the windmilling speed, yet a plain `std::max(windmill, ...)` would lift a slower propeller to that speed in a single step. Friction therefore applies only while `s.rpm` is above `windmill`. The starter aims for the larger of `kCrankRpm` and `windmill`, so engaging it cannot slow a propeller that the airflow already turns faster.

Take a stopped engine in flight at 150 kt with the propeller lever at 1 and `s.rpm` at 2000. One 0.1 s step gives 1885 today, and the speed goes on to 0. With windmilling the target is 800, so the same step gives 1925 and the speed settles at 800; with the lever at 0 it settles at 320. At 60 kt, or on the ground, the target is 0 and the rundown is as it is now. A test should pin down the settled speeds at both lever positions, the gradual rise from rest, cranking at speed, and the full stop on the ground.

@@ -121,9 +121,15 @@
     // Engine speed: idle to full power with the throttle, held by the
     // propeller governor, lean mixtures lose power, one magneto drops a bit.
     double mixture_power = std::clamp(0.55 + 0.75 * c.mixture, 0.0, 1.0);
-    double target = 0, tau = 2.0;
+    const double governed = 1800 + c.propeller * 1200;
+    // In flight the airflow turns the propeller of a stopped engine: above 70 kt each knot adds
+    // 4 RPM at full coarse pitch and 10 at full fine, up to the governed speed. For example,
+    // 150 kt and propeller 1 give 800 RPM.
+    double windmill = 0;
+    if (!s.engine_running && !s.on_ground)
+        windmill = std::clamp((s.airspeed_kt - 70) * (4 + 6 * c.propeller), 0.0, governed);
+    double target = windmill, tau = 2.0;
     if (s.engine_running) {
-        double governed = 1800 + c.propeller * 1200;
         // Full power arrives at mixture 0.6. For example, throttle 1 and propeller 0.5 give
         // min(3000, 2400) = 2400 RPM at full mixture.
         target = std::min(kIdleRpm + c.throttle * 2400, governed) * mixture_power;
@@ -131,12 +137,14 @@
         target = std::max(target, 400.0);
         tau = 0.8;
     } else if (starter) {
-        target = kCrankRpm;
+        // The starter does not slow a propeller that the airflow already turns faster.
+        target = std::max(kCrankRpm, windmill);
         tau = 0.4;
     }
     s.rpm = model::approach(s.rpm, target, dt, tau);
-    // A stopped engine's friction brings the propeller to rest.
-    if (!s.engine_running && !starter) s.rpm = std::max(0.0, s.rpm - 150 * dt);
+    // A stopped engine's friction brings the propeller down to its windmilling speed, which is
+    // rest on the ground or in slow flight.
+    if (!s.engine_running && !starter && s.rpm > windmill) s.rpm = std::max(windmill, s.rpm - 150 * dt);
 
     double ambient = ambient_inhg();
     double manifold = s.engine_running ? ambient * 0.35 + c.throttle * 48 * mixture_power : ambient;
